The event filter tests leave gaps. They go through IsValidFact alone, so IsSupportedEventType and IsSupportedSource have no direct check, and most event types between 1 and 18 are never tried. Every call passes the same device profile, so a filter that ignored the profile of the current call could go unnoticed. The source table looks only for the words "unsupported source", so wrong numbers in the log line would pass. Please cover these points, plus a large negative timestamp that would look valid if narrowed to 32 bits. The filter's behaviour must not change.

The source table asks IsValidFact about a fact with event type 5 and time 100, compares the answer with c.valid, and then counts Error lines containing "unsupported source". The boolean part is sound. The log part is weak, because a substring count says nothing about the numbers after those words, and it says nothing about a second Error line that lacks them.

The order test is stricter. It builds an expected vector holding either no line or one, and compares it with everything LogTexts returns at Error level. That comparison is the one I want in both places. So I move it into a fixture method, ExpectVerdict, which takes the fact, the profile and the expected line, with an empty line meaning that the fact passes. The order test then makes one call per row, with the same checks as before.

For sources, the expected line can be computed from its inputs. UnsupportedSourceLine puts it together from the fact's event type, source type and index and from the three counts of the profile. The alternative is to write the full literal into each refused row of the source table, but those rows would then be long and nearly identical. The order table keeps its literals, so its expected texts do not depend on the new helper.

Take the row with type value 4 and index 1. Today it needs a false answer and one Error line with "unsupported source" somewhere in it, so a line that printed sourceType=0 would still pass. With the new check the only Error line has to be "EventTrigger fact filtered, unsupported source, eventType=5, sourceType=4, sourceIndex=1, relayCount=2, securityRelayCount=1, inputCount=3". Any wrong number, and any extra Error line, now fails.

The filter also declares IsSupportedSource and IsSupportedEventType as public members. IsValidFact probably uses both, but that is an inference about the implementation, and a test should not rest on it. ExpectSource therefore asks IsSupportedSource directly and then runs the full verdict on the same fact with the same expectation. If the two ever disagree about a source, one of the two checks fails.

I make no claim about whether the narrower calls log anything. The header says of IsValidFact that it logs why a fact is refused, and it is silent on the other two. ExpectVerdict clears the captured logs just before it calls IsValidFact, so a line written by a preceding direct call cannot disturb the comparison. That keeps the new checks to behaviour that is actually promised.

The profile is an argument of each call, yet the fixture's profile is the only one in use. A filter that remembered the first profile it saw would satisfy that. I add a second profile with the same three numbers assigned to other sources: three relays, two security relays and one input, against the fixture's 2, 1 and 3. Reusing the numbers means that a mix-up between the fields also shows.

Under that second profile three facts change their verdict. Relay 3 and SecurityRelay 2 are refused with the fixture's profile and pass with the other one, while Input 2 goes the other way. The loop uses the fixture's profile, then the other, then the fixture's again. The last round matters, because an answer or a profile kept from the middle round would give the wrong result there.

For event types I walk from -1 to 20 and expect support from 1 to 18. The two ends are the ones the order test already relies on, and the loop adds the values between them and one more value beyond the nearest refused value on each side. Each type goes to IsSupportedEventType and to IsValidFact. For type 19 the expected line is "EventTrigger fact filtered, invalid eventType=19, sourceType=0, sourceIndex=1, timestamp=100", and for type 10 there must be no Error line. Relay 1 and time 100 are acceptable, so the event type alone decides.

The new timestamp row uses -4294967295. As a 64-bit value it is negative, so it has to be refused like the other non-positive times. Its low 32 bits are 1, so a check on a narrowed copy would accept it. A small negative value such as -3 stays negative after narrowing and cannot reveal that mistake. The expected line also prints the full number, so narrowing in the format would show as well.

Moving assertions into shared methods has a cost: a failure reports a line inside the method and not the row. The traces make up for that. ExpectSource sets the type and index as its own trace, so the source loop no longer needs one, the profile test names which profile is in use, and the event type loop names the type. The order test keeps its trace on c.line.

The comment at the top says that both tests walk a table and clear the logs before each case. That stops being true, so it has to describe ExpectVerdict and the direct questions. Nothing outside the tests needs to change, since MakeFact, LogTexts and the filter's three members already offer all that is required. What remains to be confirmed is that the whole suite passes against the current filter, because any mismatch would mean that an assumption of mine about the text or the range is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which facts EventTriggerEventFilter accepts for a device profile and what it logs when it
  * refuses one. The fixture makes a fake host the logger's handler, so a refusal can be read back
- * as an Error line. Both tests walk a table and clear the captured logs before each case, so the
- * lines found belong to that case alone.
+ * as an Error line. ExpectVerdict clears the captured logs before each fact, so the lines found
+ * belong to that fact alone. The filter's narrower questions, about an event type and about a
+ * source, are asked directly too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The whole line logged for a fact whose source `device` does not have.
+std::string UnsupportedSourceLine(const EventTriggerFact& fact, const EventTriggerDeviceProfile& device) {
+    return "EventTrigger fact filtered, unsupported source, eventType=" + std::to_string(fact.eventType) +
+           ", sourceType=" + std::to_string(fact.sourceType) +
+           ", sourceIndex=" + std::to_string(fact.sourceIndex) +
+           ", relayCount=" + std::to_string(device.relayCount) +
+           ", securityRelayCount=" + std::to_string(device.securityRelayCount) +
+           ", inputCount=" + std::to_string(device.inputCount);
+}
+
 class EventFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +41,40 @@
     }
     void TearDown() override { EventTriggerLogger::SetHandler(nullptr); }
 
+    // An empty `line` means that the fact passes.
+    void ExpectVerdict(const EventTriggerFact& fact, const EventTriggerDeviceProfile& device,
+                       const std::string& line) {
+        host.ClearLogs();
+        EXPECT_EQ(filter.IsValidFact(fact, device), line.empty());
+        const std::vector<std::string> expected =
+            line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+        // Comparing the whole list shows that a fact with several faults logs the first one and
+        // nothing more.
+        EXPECT_EQ(host.LogTexts(EventTriggerLogLevel::Error), expected);
+    }
+    // For a fact whose event type and time are acceptable, so that its source alone decides.
+    void ExpectSource(const EventTriggerFact& fact, const EventTriggerDeviceProfile& device, bool valid) {
+        SCOPED_TRACE(testing::Message() << "type " << fact.sourceType << " index " << fact.sourceIndex);
+        EXPECT_EQ(filter.IsSupportedSource(fact, device), valid);
+        ExpectVerdict(fact, device, valid ? std::string() : UnsupportedSourceLine(fact, device));
+    }
+
     FakeRuleHandler host;
     EventTriggerEventFilter filter;
     EventTriggerDeviceProfile profile;
 };
+
+TEST_F(EventFilterTest, EventTypesFrom1To18AreSupported) {
+    for (int eventType = -1; eventType <= 20; ++eventType) {
+        SCOPED_TRACE(testing::Message() << "event type " << eventType);
+        const bool supported = eventType >= 1 && eventType <= 18;
+        EXPECT_EQ(filter.IsSupportedEventType(eventType), supported);
+        const std::string refusal = "EventTrigger fact filtered, invalid eventType=" +
+                                    std::to_string(eventType) + ", sourceType=0, sourceIndex=1, timestamp=100";
+        ExpectVerdict(MakeFact(EventTriggerSourceType::Relay, 1, eventType, 100), profile,
+                      supported ? std::string() : refusal);
+    }
+}
 
 TEST_F(EventFilterTest, SourcesAreCheckedAgainstTheProfile) {
     using T = EventTriggerSourceType;
@@ -55,11 +96,24 @@
         {static_cast<T>(4), 1, false}, {static_cast<T>(-1), 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " index " << c.index);
-        host.ClearLogs();
-        EXPECT_EQ(filter.IsValidFact(MakeFact(c.type, c.index, 5, 100), profile), c.valid);
-        // Event type 5 and time 100 are acceptable, so the source alone decides here.
-        EXPECT_EQ(host.CountLogs(EventTriggerLogLevel::Error, "unsupported source"), c.valid ? 0u : 1u);
+        ExpectSource(MakeFact(c.type, c.index, 5, 100), profile, c.valid);
+    }
+}
+
+TEST_F(EventFilterTest, TheProfileOfEachCallDecides) {
+    using T = EventTriggerSourceType;
+    // The fixture counts 2, 1 and 3; the same numbers stand for other sources here.
+    EventTriggerDeviceProfile other;
+    other.relayCount = 3;
+    other.securityRelayCount = 2;
+    other.inputCount = 1;
+    // The fixture's profile comes back last, so anything kept from the call before would show.
+    for (const bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "other profile" : "fixture's profile");
+        const EventTriggerDeviceProfile& device = swapped ? other : profile;
+        ExpectSource(MakeFact(T::Relay, 3, 5, 100), device, swapped);
+        ExpectSource(MakeFact(T::SecurityRelay, 2, 5, 100), device, swapped);
+        ExpectSource(MakeFact(T::Input, 2, 5, 100), device, !swapped);
     }
 }
 
@@ -78,6 +132,10 @@
         {MakeFact(EventTriggerSourceType::Input, 2, 19, 5000000000LL),
          "EventTrigger fact filtered, invalid eventType=19, sourceType=2, sourceIndex=2, "
          "timestamp=5000000000"},
+        // Narrowed to 32 bits, this time would be 1 and pass.
+        {MakeFact(EventTriggerSourceType::Device, 1, 4, -4294967295LL),
+         "EventTrigger fact filtered, invalid timestamp, eventType=4, sourceType=3, sourceIndex=1, "
+         "timestamp=-4294967295"},
         // Several faults at once: the event type is reported first, then the source.
         {MakeFact(EventTriggerSourceType::Relay, 9, 0, 0),
          "EventTrigger fact filtered, invalid eventType=0, sourceType=0, sourceIndex=9, timestamp=0"},
@@ -94,13 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        host.ClearLogs();
-        EXPECT_EQ(filter.IsValidFact(c.fact, profile), c.line.empty());
-        const std::vector<std::string> expected =
-            c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
-        // Comparing the whole list shows that a fact with several faults logs the first one and
-        // nothing more.
-        EXPECT_EQ(host.LogTexts(EventTriggerLogLevel::Error), expected);
+        ExpectVerdict(c.fact, profile, c.line);
     }
 }
 
